The tests for raising judge an exception almost entirely by its printed text. An exception built on a constructor that merely has the right name would print the same and pass, yet host code matches on the constructor, not on the text. Check that the predefined exceptions in the format test, and the Failure made from a C++ runtime_error, carry the predefined constructor and the expected argument. Also cover two promises the runtime makes: a caught exception and its copies stay valid across collections, and nested callbacks hand on the very value that was raised.

The format test raises each predefined exception through `raised_by` and compares the result with a string. That pins the printed form, but the exception value is gone once the string has been made. What a handler in host code looks at is the value: which constructor it has, and what its argument is. The runtime describes an exception value as either a constructor block on its own, or a tag-0 block with the constructor in field 0 and the argument in field 1. Nothing in the lines of `FormatTable` looks at that shape.

A concrete case shows the gap. Suppose `vorn_failwith("boom")` raised a block whose field 0 was a newly made constructor named "Failure" instead of the one `vorn_exn_failure()` returns. The present comparison would still see `Failure("boom")` and pass, since the two constructors have the same name. With the constructor compared by identity, `vorn_exception_constructor(exn)` differs from `vorn_exn_failure()` and the case fails.

To inspect the value I need it outside the handler. `raised_by` deliberately hands back plain strings so that its callers need no roots, and I want to keep that convenience where only the text matters. So I add a second helper, `caught_from`, which returns a `std::optional<vorn_exception>`. A `vorn_exception` registers its own slot as a global root for as long as the object lives, so the caller still has no rooting to do. An empty optional means that nothing was raised.

The alternative would be to return the raw `value`, but that would be wrong here. The collector moves blocks, so a raw word is only good until the next allocation, and a test that allocates between the raise and the check would read a stale address. Putting every check inside a catch handler would also work, but it would repeat the try block in each test and could not show that an exception outlives its handler. `emplace` suits the helper because `vorn_exception` can be copied but not assigned.

The second helper, `expect_exception`, states the shape in one place. When the expected argument is null, the exception must be the constructor itself. Otherwise the exception must be a tag-0 block, field 1 must be a `String_tag` block, and its bytes must equal the expected text. The two tag checks are ASSERTs, so a malformed value is reported and the function returns before it reads something that is not a string. It takes raw values, which is acceptable because it does no heap allocation of its own and presumably `vorn_exception_constructor` does none either.

In `FormatTable` the five predefined exceptions become rows of a real table, each with the function that raises, the predefined constructor, the argument and the printed form. For the row that calls `vorn_failwith("boom")`, the present lines check only the text `Failure("boom")`. The new loop checks the same text, then that the constructor is `vorn_exn_failure()`, then that the argument is the string "boom". For `vorn_raise(vorn_exn_not_found())` the argument column is null, so the value must equal `vorn_exn_not_found()` itself.

The constructor column holds functions rather than values, and that matters. A table of values would be filled once, and any collection during the loop could move the constructors and leave stale words behind. Calling `c.constructor()` at the moment of comparison gives the current address. A `SCOPED_TRACE` with the printed form tells which row failed, since the checks in the shared helper would otherwise all report the same line.

The `Exit(3)` line stays outside the table as it is. Its constructor is made on the spot by `vorn_new_exception`, so there is no predefined function to compare it with, and its argument is an integer rather than a string. Constructors made at run time get their value checks in the two new tests, where a frame slot holds the constructor and can be compared afterwards.

The first new test covers lifetime. It makes a constructor "Carried", raises it with the string "payload", and keeps the exception after the handler has finished. It then copies that `vorn_exception`, collects, and expects the copy and the first object to hold the same word, because both slots must have been updated to the same moved block. Next it destroys the first object, collects again and checks the copy alone. That last step fails if destroying one object disturbs the other's root.

There is one trap in writing that test. Passing `f[0]` and `vorn_copy_string("payload")` as arguments of the same call leaves the evaluation order open, so the constructor might be read from the frame before the string allocation moves it. I therefore make the string in a statement of its own and read `f[0]` only afterwards. Nothing allocates between that read and the call, so both words are current when `vorn_raise_with_arg` receives them.

I do not assert that the address changes across `vorn_gc_collect()`. The collector is documented to move every live block, so it would normally differ, but an inequality would tie the test to how many times the spaces are swapped inside one call. The contents are the better evidence. The old space is poisoned, so an exception object whose slot was not updated would fail on its constructor or its tags when the helper reads them.

The second new test covers callbacks inside callbacks. It builds an exception value by hand, a two-field block with the constructor and `Val_int(7)`, and passes it as the argument to a closure that calls another closure through `vorn_callback`. The inner closure raises its argument. The result of the outer `vorn_callback_exn`, once unpacked, must be the word in `f[1]`, not merely an exception that prints alike. A callback that rebuilt the exception on its way through would give equal text and a different block.

The same test then takes the outer level through `vorn_callback` and catches what it throws, because that form is documented to raise again what the closure raised. The expected value is again the word in `f[1]`, its constructor is `f[0]`, and the text is `Carried(7)`. Reading `f[1]` after each call is safe because the collector updates the frame's slots. The raw `result` is compared before anything else can allocate.

The last place is the conversion of C++ exceptions. Today the runtime_error case is judged by the text `Failure("from C++")`, while the bad_alloc case a few lines below already compares with `vorn_exn_out_of_memory()`. I bring the first up to the same standard by checking the constructor and the argument "from C++". That check goes before the call to `formatted`, so the raw word in `r` is used immediately after the callback returned it. These changes need only the `<optional>` header, and the text checks that exist today are all kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,32 @@
     return formatted(e.exn());
   }
   return "";
+}
+
+// The exception the callable raised, kept past its handler; empty when it returned. The object is
+// a root of its own, so callers may allocate while they hold it.
+std::optional<vorn_exception> caught_from(const std::function<void()>& f) {
+  std::optional<vorn_exception> caught;
+  try {
+    f();
+  } catch (const vorn_exception& e) {
+    caught.emplace(e);
+  }
+  return caught;
+}
+
+// Checks the exception as a value and not by its text: the constructor itself when `argument` is
+// null, otherwise a tag-0 block of the constructor and that string.
+void expect_exception(value exn, value constructor, const char* argument) {
+  EXPECT_EQ(vorn_exception_constructor(exn), constructor);
+  if (argument == nullptr) {
+    EXPECT_EQ(exn, constructor);
+    return;
+  }
+  ASSERT_EQ(Tag_val(exn), 0u);
+  ASSERT_TRUE(Is_block(Field(exn, 1)));
+  ASSERT_EQ(Tag_val(Field(exn, 1)), String_tag);
+  EXPECT_STREQ(String_val(Field(exn, 1)), argument);
 }
 
 TEST(Exceptions, CheckErrorTexts) {
@@ -52,12 +79,29 @@
   vorn_test::start_runtime();
   // The table covers the printed forms: a constant exception is its bare name, a string argument
   // is quoted, and an integer argument is not, as in Exit(3).
-  EXPECT_EQ(raised_by([] { vorn_failwith("boom"); }), "Failure(\"boom\")");
-  EXPECT_EQ(raised_by([] { vorn_invalid_argument("index"); }), "Invalid_argument(\"index\")");
-  EXPECT_EQ(raised_by([] { vorn_raise_out_of_memory(); }), "Out_of_memory");
-  EXPECT_EQ(raised_by([] { vorn_raise(vorn_exn_not_found()); }), "Not_found");
-  EXPECT_EQ(raised_by([] { vorn_raise_sys_error("Thread.join: Resource deadlock avoided"); }),
-            "Sys_error(\"Thread.join: Resource deadlock avoided\")");
+  struct raise_case {
+    void (*raise)();
+    // A function and not a value, because a collection may move the constructor.
+    value (*constructor)();
+    const char* argument;  // null for a constant exception
+    const char* expected;
+  };
+  const raise_case cases[] = {
+      {[] { vorn_failwith("boom"); }, vorn_exn_failure, "boom", "Failure(\"boom\")"},
+      {[] { vorn_invalid_argument("index"); }, vorn_exn_invalid_argument, "index",
+       "Invalid_argument(\"index\")"},
+      {[] { vorn_raise_out_of_memory(); }, vorn_exn_out_of_memory, nullptr, "Out_of_memory"},
+      {[] { vorn_raise(vorn_exn_not_found()); }, vorn_exn_not_found, nullptr, "Not_found"},
+      {[] { vorn_raise_sys_error("Thread.join: Resource deadlock avoided"); }, vorn_exn_sys_error,
+       "Thread.join: Resource deadlock avoided", "Sys_error(\"Thread.join: Resource deadlock avoided\")"},
+  };
+  for (const raise_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::optional<vorn_exception> e = caught_from(c.raise);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(formatted(e->exn()), c.expected);
+    expect_exception(e->exn(), c.constructor(), c.argument);
+  }
   EXPECT_EQ(raised_by([] { vorn_raise_with_arg(vorn_new_exception("Exit"), Val_int(3)); }), "Exit(3)");
 }
 
@@ -71,6 +115,28 @@
   } catch (const vorn_exception& e) {
     EXPECT_EQ(e.exn(), before);
   }
+}
+
+TEST(Exceptions, CaughtValueAndItsCopySurviveCollections) {
+  vorn_test::start_runtime();
+  vorn::Frame<1> f;
+  f[0] = vorn_new_exception("Carried");
+  std::optional<vorn_exception> kept = caught_from([&] {
+    // Made first, so that the constructor is read from the frame after this allocation.
+    value text = vorn_copy_string("payload");
+    vorn_raise_with_arg(f[0], text);
+  });
+  ASSERT_TRUE(kept.has_value());
+  vorn_exception copy(*kept);
+  vorn_gc_collect();
+  // Both slots were updated, and to the same block.
+  EXPECT_EQ(copy.exn(), kept->exn());
+  expect_exception(kept->exn(), f[0], "payload");
+  // The copy has a root of its own and does not lean on the object it was made from.
+  kept.reset();
+  vorn_gc_collect();
+  expect_exception(copy.exn(), f[0], "payload");
+  EXPECT_EQ(formatted(copy.exn()), "Carried(\"payload\")");
 }
 
 TEST(ExceptionsDeathTest, FatalErrorExitsWithStatus2) {
@@ -194,6 +260,28 @@
   EXPECT_EQ(context_snapshot::take(), before);
 }
 
+TEST(Callback, NestedCallbacksHandOnTheRaisedValue) {
+  vorn_test::start_runtime();
+  vorn::Frame<4> f;
+  f[0] = vorn_new_exception("Carried");
+  f[1] = vorn_alloc(2, 0);
+  vorn_modify(&Field(f[1], 0), f[0]);
+  vorn_modify(&Field(f[1], 1), Val_int(7));
+  // The inner closure raises its argument, the outer one lets it pass through a callback.
+  f[2] = vorn::closure([](value exn) -> value { vorn_raise(exn); });
+  f[3] = vorn::closure([&f](value exn) { return vorn_callback(f[2], exn); });
+  // The same block has to come out, not one that only prints alike.
+  value result = vorn_callback_exn(f[3], f[1]);
+  ASSERT_TRUE(Is_exception_result(result));
+  EXPECT_EQ(Extract_exception(result), f[1]);
+
+  std::optional<vorn_exception> caught = caught_from([&] { vorn_callback(f[3], f[1]); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->exn(), f[1]);
+  EXPECT_EQ(vorn_exception_constructor(caught->exn()), f[0]);
+  EXPECT_EQ(formatted(caught->exn()), "Carried(7)");
+}
+
 TEST(Callback, CxxExceptionsBecomeHostExceptions) {
   vorn_test::start_runtime();
   vorn::Frame<2> f;
@@ -204,6 +292,7 @@
   f[1] = vorn::closure([](value) -> value { throw std::bad_alloc(); });
   value r = vorn_callback_exn(f[0], Val_unit);
   ASSERT_TRUE(Is_exception_result(r));
+  expect_exception(Extract_exception(r), vorn_exn_failure(), "from C++");
   EXPECT_EQ(formatted(Extract_exception(r)), "Failure(\"from C++\")");
   r = vorn_callback_exn(f[1], Val_unit);
   ASSERT_TRUE(Is_exception_result(r));
